The SystemClock test mixes its check of the date and time with the handling of the TZ environment variable. The old value is saved at the top, the restoring code stands in front of the comparisons, and tzset is called in both places. If something throws in between, the test zone stays set for whatever runs later in the same process. Changing the zone and putting it back should be one self-contained thing, and the old state should return however the test ends, including the case where TZ was not set. What the test checks should stay the same.

The test GivesTheLocalDateAndTime needs a known time zone, so it changes a setting that belongs to the whole process. It reads TZ with getenv, copies the value into an optional string named before, sets "ALM-5:30" and calls tzset. Much further down it tests before, calls either setenv or unsetenv, and calls tzset again. These two halves belong together, yet they are separated by the body of the test, and a reader has to match them up to see that the environment is left as it was found.

The distance also has a practical cost. The restoring lines run only if control reaches them in the normal way. Today() and Now() are virtual functions that are not declared noexcept, so the language permits an exception between the two halves, although I think one is unlikely in practice. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. That next test would then run with TZ still at "ALM-5:30", and a failure there could be misleading.

A small class with a constructor and a destructor fits this well. The constructor takes the zone, remembers the old value, sets the new one and calls tzset. The destructor does the reverse. The test then needs a single declaration, ScopedTimeZone zone("ALM-5:30"), and stack unwinding takes care of the early exit. The comments about copying the getenv result and about an unset TZ move into the class, next to the code they explain. The comment about the reversed sign stays in the test, because it is about the chosen value.

I consider a GoogleTest fixture with SetUp and TearDown as well. It would also restore the zone after an exception, but it would attach the zone to a whole suite, and the suite name SystemClock is the same as the name of the class under test, which makes a fixture of that name awkward. A pair of free functions for setting and restoring would shorten the test, but it would keep the weakness that somebody has to call the second one. An object with a scope avoids both problems.

Two starting states show that the restoring logic keeps its meaning. If TZ is unset, getenv returns a null pointer. Today before is then nullopt and the test ends with unsetenv; in the class, before_ stays empty and the destructor calls unsetenv too. If TZ is "Europe/Helsinki", the string is copied today and written back with setenv, and the destructor does exactly that from before_. A TZ that is set but empty is a third state: getenv returns a pointer to an empty string, so the optional holds a value and the empty string is written back, both now and afterwards.

One thing does move in time. At present the old zone is back before the EXPECT_EQ lines run, whereas the object lives until the end of the test body, so the comparisons run while "ALM-5:30" is still in force. This does not matter to them, because they compare integers already stored in date, time and expected, such as date.year with expected.tm_year + 1900. The object has to be declared before the SystemClock and before the first reading, and it takes the place where the setenv call stands now.

Copying such an object would restore the zone twice, and the first of the two would happen too early. I therefore delete the copy constructor and the copy assignment operator. The class goes into the test file itself, directly above the test that uses it. It needs nothing beyond the environment functions, optional and string, which the present lines already use, so no header has to change.

I see no need for a separate test of the helper. The existing comparisons still pin down that the clock gives local time in the unusual zone, and their expected values do not change. When reviewing, I would check that the constructor copies the old value before it calls setenv, and that tzset follows the environment change in both the constructor and the destructor.

@@ -25,17 +25,39 @@
     const char* expected;
 };
 
+// Sets TZ for one scope. The destructor puts the old state back, also when an exception ends the
+// scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied because the pointer from getenv need not survive the setenv below.
+        if (const char* saved = std::getenv("TZ"))
+            before_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is removed again rather than set empty, since the C library treats the two
+        // differently.
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The system clock against the C library's own local time, in a zone half an hour off any
 // whole-hour zone, so that UTC or a field taken from the wrong place shows. The clock is read
 // again when the second changed while it was being read.
 TEST(SystemClock, GivesTheLocalDateAndTime) {
-    const char* saved = std::getenv("TZ");
-    // The value is copied because the pointer from getenv need not survive the setenv below.
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
     // In this notation the sign is reversed: -5:30 means five and a half hours ahead of UTC.
-    setenv("TZ", "ALM-5:30", 1);
-    tzset();
+    const ScopedTimeZone zone("ALM-5:30");
     const almanac::SystemClock clock;
     CalendarDate date;
     TimeOfDay time;
@@ -52,13 +74,6 @@
             break;
         }
     }
-    // An unset TZ is removed again rather than set empty, since the C library treats the two
-    // differently.
-    if (before)
-        setenv("TZ", before->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     // The C library counts years from 1900 and months from 0; CalendarDate holds both as written.
     EXPECT_EQ(date.year, expected.tm_year + 1900);
     EXPECT_EQ(date.month, expected.tm_mon + 1);
